Two buttons of one message dialog can ask for the same accelerator letter. The platform captions of Abort, All and Yes to All all mark A, so in a dialog that offers two of them Alt+A does not identify one button. Translated captions can clash in the same way. Within one dialog, an accelerator letter should belong to one button at most. The button displayed first keeps its letter. A later one should get another free letter of its own caption, or no accelerator if none is free. Captions that do not clash, and captions without an accelerator, must stay as they are.

The button table carries a platform caption for each button, and an ampersand in the caption marks the accelerator. Three of the rows mark the same letter: Abort has "&Abort", All has "&All" and Yes to All has "Yes to &All". Each caption is fine on its own. The trouble starts when BuildLayout receives a set with two of these buttons, because nothing between collecting the buttons and choosing the default index compares their captions.

With such a set, Alt+A no longer names one button. The layout is shown by a presenter from the window layer, which probably hands the captions to ordinary Qt buttons. Qt treats a shortcut that two widgets claim as ambiguous, and an ambiguous shortcut does not simply click one of them. A keyboard user would then have to use Tab or press the key again, in just the dialogs where a quick answer for many items matters most.

The loaded texts have the same weakness, and it is harder to foresee there. They are stored in buttonCaptions, one string per button, and a translator who picks a letter for one text has no view of the other buttons in a dialog. I cannot claim that a particular language clashes today, because that depends on the text file and still has to be checked. The code should cope with it either way.

The obvious small fix is to choose different letters in the table, for instance by moving the mark in the Yes to All row. I decide against it for two reasons. It would change the caption even in dialogs that have no clash, and it would do nothing for translated texts. The marks in the table remain useful as the preferred letters, so I leave them alone and only note the shared letter next to the All row.

A second possibility is to sort the letters out once, when the texts are loaded. That would have to treat all eleven buttons as if they appeared together, and would move marks for the sake of buttons that a given dialog never shows. Whether two captions clash depends on the requested set, so the right moment is when the button list of one dialog is complete. Leaving the work to the presenter is no better, since every presenter would have to repeat a decision that belongs to the layout.

So BuildLayout calls a new helper, SeparateAccelerators, right after the loop that fills dlg.buttons. Both the translated and the platform layouts are built in this function, with the translated parameter telling them apart, so one call covers both. The helper alters only caption strings. The order of the buttons, their names and their modal results stay as they are, and the default and cancel indexes, which are found afterwards by button value, are not affected.

The helper works in two passes. The first pass goes through the buttons in display order and records the letter of each caption whose letter is still unclaimed; the others are put on a clashing list. Only the second pass gives out new letters. If one pass did both, a button that loses its letter could take one that a later button marks itself, and that later button would then have to move without any need. With two passes, a caption moves only because an earlier button really wants its letter.

For a new letter I prefer the start of a word, because an underlined initial is the easiest to find. If every word start is taken, the first free letter or digit anywhere in the caption is used. Letters are compared in upper case, because Alt with a letter is the same key whether the caption writes it large or small. The rule needs no table of alternatives, so it serves captions in any language.

Take a platform dialog with Yes, No, All and Yes to All. At present its captions are "&Yes", "&No", "&All" and "Yes to &All", and the last two compete for A. With the helper, Y, N and A are claimed in the first pass and Yes to All is the one that clashes. Its plain caption "Yes to All" starts with Y, which is taken, and the next free word start is the t, so the button becomes "Yes &to All". The first three captions do not change. Without Yes in the set, the same button would become "&Yes to All".

A dialog with Abort, Retry, Ignore and All shows the other branch. The present captions are "&Abort", "&Retry", "&Ignore" and "&All", with A used twice. Abort comes first and keeps A. All has only one word start, and that is the taken A, so the search falls back to the first free letter inside the word and gives "A&ll". If a caption has no free letter or digit left at all, its mark is dropped. The text stays readable, and the earlier button keeps a shortcut that works.

The ampersand itself needs care. A doubled ampersand stands for a literal one and marks nothing, so the search for the mark skips both characters. An ampersand before a blank or at the end of the text is not treated as a mark either. When a caption has to move, its old mark is taken out before the new one is inserted, while doubled ampersands survive. Should a translation contain two marks by mistake, both are taken out, so the moved caption has exactly one accelerator or none.

Captions without a mark stay exactly as they are. It would be tempting to give every button a letter while I am here, but a text without a mark may well be intended, for example because Escape or Enter already reaches that button. Empty captions, which a translated layout has before any texts are loaded, contain no mark and pass through too. The callers I know of mostly ask for a lone OK button, where no clash can arise.

The stored texts remain as loaded, and only the copies in a layout can differ. This has to be said in the comments, because the introduction explains that layouts copy the stored texts, and that is no longer the whole truth when two letters clash. The note at buttonCaptions gives the reason why a clash is left standing there. The table comment gains the precedence rule, since the order of the rows now also decides who keeps a letter. The vector header is included directly because the helper keeps its own list of clashing positions.

A test should pin down the two sets above with their exact captions, through CreatePlatformMessageDialog, and should check that a Yes, No set comes out as "&Yes" and "&No". Building the layout for all eleven buttons and comparing the marked letters in upper case should give no duplicates. It is also worth checking that the modal results and both indexes of a clashing set are those expected from the button values. For translated captions, a small text file with two equal marks and one doubled ampersand would cover the parsing.

@@ -4,7 +4,9 @@
  * TranslatedMessageDlg, which picks translated or platform texts by whether the OK caption is
  * loaded; both ways meet in BuildLayout. The loaded texts and the presenter are shared by the
  * whole process and held without a lock. LoadMessageDialogTexts has to run again after a language
- * change, because layouts copy the texts stored at its last run.
+ * change, because layouts copy the texts stored at its last run. A copied button caption differs
+ * from the stored one only in its accelerator, and only where an earlier button of the same dialog
+ * already uses that letter.
  */
 #include "common/MessageVarnik.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
     int textNr;  // 0: fixed caption "OK"
 };
 
-// Table order is display order.
+// Table order is display order. It also decides which of two buttons keeps an accelerator that
+// both captions mark: the earlier one (see SeparateAccelerators).
 constexpr std::array<ButtonInfo, MsgDlgBtnCount> Buttons = {{
     {"Yes", mrYes, "&Yes", 479},
     {"No", mrNo, "&No", 480},
@@ -36,7 +40,7 @@
     {"Abort", mrAbort, "&Abort", 482},
     {"Retry", mrRetry, "&Retry", 483},
     {"Ignore", mrIgnore, "&Ignore", 484},
-    {"All", mrAll, "&All", 485},
+    {"All", mrAll, "&All", 485},  // Abort and YesToAll mark "A" as well
     {"NoToAll", mrNoToAll, "N&o to All", 486},
     {"YesToAll", mrYesToAll, "Yes to &All", 487},
     {"Help", mrNone, "&Help", 20},
@@ -49,6 +53,8 @@
 constexpr std::array<const char*, 4> PlatformCaptions = {"Warning", "Error", "Information", "Confirm"};
 
 std::array<QString, 4> captions;
+// Kept as loaded, even if two texts mark the same accelerator: whether that matters depends on the
+// buttons that a dialog shows together.
 std::array<QString, MsgDlgBtnCount> buttonCaptions;  // empty OK caption: not loaded
 
 TMessagePresenter& Presenter()
@@ -81,6 +87,88 @@
         if (buttons[i].button == b)
             return int(i);
     return -1;
+}
+
+// Position of the "&" that marks the accelerator of a caption, -1 without one. The mark stands
+// before a letter or digit. "&&" is a literal ampersand and marks nothing; the same goes for an
+// "&" before a blank or at the end.
+int AcceleratorMark(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next.isLetterOrNumber())
+            return i;
+        if (next == QLatin1Char('&'))
+            ++i;  // skip the second half of "&&"
+    }
+    return -1;
+}
+
+// Alt+a and Alt+A are the same key, so accelerators are compared in upper case.
+QChar AcceleratorKey(QChar letter)
+{
+    return letter.toUpper();
+}
+
+// The caption without its mark; "&&" stays. The loop also clears a second mark, which a text may
+// hold by mistake.
+QString WithoutAccelerator(QString caption)
+{
+    for (int mark = AcceleratorMark(caption); mark >= 0; mark = AcceleratorMark(caption))
+        caption.remove(mark, 1);
+    return caption;
+}
+
+// The letter or digit of an unmarked caption that can become its accelerator: the first free start
+// of a word, else the first free one anywhere. -1 when all of them are taken.
+int FreeAcceleratorPosition(const QString& plain, const QString& taken)
+{
+    int insideWord = -1;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (!c.isLetterOrNumber() || taken.contains(AcceleratorKey(c)))
+            continue;
+        if (i == 0 || !plain.at(i - 1).isLetterOrNumber())
+            return i;
+        if (insideWord < 0)
+            insideWord = i;
+    }
+    return insideWord;
+}
+
+// Gives every accelerator letter of one dialog to a single button. The first button that marks a
+// letter keeps it; a later one moves its mark to a free letter of its caption, or loses the mark
+// when there is none. {mbAll, mbYesToAll} gives "&All" and "&Yes to All"; with mbYes in the set the
+// last one is "Yes &to All". Captions without a mark are left alone.
+void SeparateAccelerators(std::vector<TMessageButton>& buttons)
+{
+    QString taken;
+    std::vector<std::size_t> clashing;
+    // All wanted letters are claimed before any mark moves. Otherwise a moved mark could take the
+    // letter of a button further on.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString& caption = buttons[i].caption;
+        const int mark = AcceleratorMark(caption);
+        if (mark < 0)
+            continue;
+        const QChar key = AcceleratorKey(caption.at(mark + 1));
+        if (taken.contains(key))
+            clashing.push_back(i);
+        else
+            taken += key;
+    }
+
+    for (std::size_t i : clashing) {
+        QString caption = WithoutAccelerator(buttons[i].caption);
+        const int pos = FreeAcceleratorPosition(caption, taken);
+        if (pos >= 0) {
+            taken += AcceleratorKey(caption.at(pos));
+            caption.insert(pos, QLatin1Char('&'));
+        }
+        buttons[i].caption = caption;
+    }
 }
 
 TMessageDialogLayout BuildLayout(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons, bool translated)
@@ -109,6 +197,9 @@
                                 QString::fromLatin1(info.name), info.modalResult});
     }
 
+    // Needs the complete list: only buttons that are shown together can clash.
+    SeparateAccelerators(dlg.buttons);
+
     // Default: OK, else Yes, else Retry. Cancel: Cancel, else No, else OK.
     for (TMsgDlgBtn b : {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry})
         if (dlg.defaultIndex < 0)
